When the host's Telnet subnegotiation goes unanswered or is broken off by another command, the network trace does not say so. Record both outcomes in the trace, with enough detail to tell why a host got no terminal type. Replies to the host must stay the same.

Subnegotiated answers one request only: a terminal type SEND while terminalOn_ has that option on. In every other case it falls out of the if and returns without a word. An unsupported option, an empty subnegotiation and a SEND that arrives while the option is off therefore look alike in the trace. Step has a similar gap: in State::SubnegotiationIac, a command other than IAC or SE discards what was collected and goes straight to Command, so nothing says that a subnegotiation was lost. Someone asking why a host never learned the terminal type has to infer it from absence.

I split the condition in Subnegotiated so that typeAsked says whether the host asked for the type, separately from whether the option is on. Only the combination of both still leads to SendTerminalType. The remaining cases produce one TelNet_SubOption line with the option number and the byte count, plus a remark when the type was asked for but is not in force. I considered dumping the collected bytes through NetTrace::Bytes, but it writes values from 32 to 240 as characters, so option 39 would show up as an apostrophe. A decimal number is easier to look up.

If the host sends 255 250 24 1 255 240 while the option is off, it gets no answer and Subnegotiated traces nothing today. It still gets no answer, but the trace gains "TelNet_SubOption. skippar option 24, 2 sparade tecken, TTYPE ej i kraft". If 255 251 arrives after 24 1 instead of the closing pair, the trace gains "TelNet_SubOption. avbruten efter 2 sparade tecken", and 251 is then handled by Command as before.

The abort line has to be written before Command runs, since a new SB probably resets subLength_. An empty subnegotiation must not read sub_[0], which may be left over from an earlier one, so its line names no option. The count covers stored bytes, including the option byte, and the wording says so because long data is probably cut. Both places check trace_.Open() before building text. A test should pin down the two lines above, the empty case, and that SendCommand is not called for a skipped request.

@@ -88,7 +88,12 @@
         Subnegotiated(replies);
         return 0;
       }
-      // Any other command ends the subnegotiation unfinished and is acted on.
+      // Any other command ends the subnegotiation unfinished and is acted on. The trace line comes
+      // first, while subLength_ still belongs to the one broken off.
+      if (trace_.Open()) {
+        trace_.Line("TelNet_SubOption. avbruten efter " + std::to_string(subLength_) +
+                    " sparade tecken");
+      }
       return Command(byte);
   }
   return 0;
@@ -173,10 +178,16 @@
 void TelnetLayer::Subnegotiated(TelnetReplies& replies) {
   // The length is tested first because sub_ may still hold bytes of an earlier subnegotiation. A
   // SEND without a preceding accepted DO gets no answer.
-  if (subLength_ >= 2 && sub_[0] == kOptionTerminalType && sub_[1] == kTerminalTypeSend &&
-      terminalOn_[kOptionTerminalType]) {
-    SendTerminalType(replies);
-  }
+  const bool typeAsked =
+      subLength_ >= 2 && sub_[0] == kOptionTerminalType && sub_[1] == kTerminalTypeSend;
+  if (typeAsked && terminalOn_[kOptionTerminalType]) return SendTerminalType(replies);
+  if (!trace_.Open()) return;
+  // An empty subnegotiation has no option to name.
+  std::string line = "TelNet_SubOption. skippar";
+  if (subLength_ > 0) line += " option " + std::to_string(sub_[0]);
+  line += ", " + std::to_string(subLength_) + " sparade tecken";
+  if (typeAsked) line += ", TTYPE ej i kraft";
+  trace_.Line(line);
 }
 
 void TelnetLayer::SendTerminalType(TelnetReplies& replies) {
